The date tests do not pin down the platform Date's day numbers: dayNumber counts days from 1970-01-01, and fromDayNumber turns a count back into a date. A wrong origin, sign or clamp could go unnoticed. Please cover counts on both sides of 1970, the way back for dates inside the supported range, and the clamping of counts outside it, including ones too large for 32 bits.

The platform Date declares dayNumber as the days since 1970-01-01, negative before it, and fromDayNumber as the inverse, clamped into 1970-01-01 through 9999-12-31. The opening comment of the tests lists building, shifting, changing, querying and printing, and does not mention numbering. The nearest existing checks are those on differences. They expect 86400 seconds between 10000-01-01 and 9999-12-31, but a difference says nothing about the origin: if every day number were one too high, the error would cancel in the subtraction. Only an absolute number can show that day 0 is 1970-01-01.

I want a table of dates given as text, because text can name years from 1400 through 10000, while the field constructor would clamp 1969 and 10000 before the count is ever taken. Each row holds the expected number and the date that this number gives on the way back. With one table, the asymmetry is easy to see: dayNumber reports a date outside the narrower range as it is, while fromDayNumber brings it to the nearest end.

The expected numbers follow from the calendar. From 1970 to 2070 there are 36525 days, and 2000-02-29 is day 11016, which puts a leap day of a year divisible by 400 into the table. The years 1970 through 9999 hold 1947 leap days, so 10000-01-01 is day 2932897 and the last supported day is 2932896. Going back, 1969-12-31 is day -1, which would come out wrong if the sign were lost. 1400-01-01 is day -208188, because the span from there to 1970 holds 570 years and 138 leap days. I write these as literals, since computing them with Date arithmetic could repeat the same mistake on both sides.

Two rows show the behaviour at the upper end. The text 9999-12-31 must give 2932896 and come back as 9999-12-31, whereas 10000-01-01 must give 2932897 and also come back as 9999-12-31. With the present tests neither number is stated, so a clamp that is off by one day in fromDayNumber would pass these difference checks. The numbers also need a check beyond 32 bits, because the parameter is an int64_t. I choose 4294967296, which would be 0 after narrowing and so give 1970-01-01 instead of 9999-12-31. On the negative side I choose -4294967295, which would narrow to 1 and give 1970-01-02 instead of 1970-01-01. A plain -4294967296 would narrow to 0 and hide the mistake behind the right answer.

The platform code itself needs no change, since the expectations restate what the declarations promise. The opening comment does need to mention numbering, and its sentence about the two ranges should say that dates made from a day number keep to the narrower one. A separate test fits best directly after the one on differences, because the two describe the same count of days from different sides.

@@ -1,9 +1,9 @@
 /*
- * Pins down how a calendar date is built, shifted, changed, queried and printed, with results
- * mostly compared as "Y-m-d" text. Two ranges matter: fields and arithmetic keep to 1970 through
- * 9999, while text may name years 1400 through 10000. Text is therefore how the tests obtain
- * starting dates outside the narrower range. The last two tests go through the core Date, for its
- * ordering and its round trip through text.
+ * Pins down how a calendar date is built, numbered, shifted, changed, queried and printed, with
+ * results mostly compared as "Y-m-d" text. Two ranges matter: fields, arithmetic and dates made
+ * from a day number keep to 1970 through 9999, while text may name years 1400 through 10000. Text
+ * is therefore how the tests obtain starting dates outside the narrower range. The last two tests
+ * go through the core Date, for its ordering and its round trip through text.
  */
 #include "vkccoreDate.h"
 #include "vkccoreDuration.h"
@@ -187,6 +187,34 @@
     EXPECT_EQ((Date(1970, 1, 1) - Date(2070, 1, 1)).secondsField(), -3155760000LL);
     EXPECT_EQ((Date(std::string("10000-01-01")) - Date(9999, 12, 31)).secondsField(), 86400);
     EXPECT_EQ((Date(2021, 3, 1) - Date(2021, 2, 1)).microsecondsField(), 0);
+}
+
+TEST(Date, DayNumbersCountFrom1970) {
+    // 1970-01-01 is day 0 and earlier days are negative. A date read from text keeps its true
+    // number even outside 1970 to 9999, but the way back from such a number stops at the nearest
+    // end of that range.
+    const struct {
+        const char* text;
+        int64_t number;
+        const char* back;
+    } cases[] = {
+        {"1970-01-01", 0, "1970-01-01"},
+        {"1970-01-02", 1, "1970-01-02"},
+        {"2000-02-29", 11016, "2000-02-29"},
+        {"2070-01-01", 36525, "2070-01-01"},
+        {"9999-12-31", 2932896, "9999-12-31"},
+        {"10000-01-01", 2932897, "9999-12-31"},
+        {"1969-12-31", -1, "1970-01-01"},
+        {"1400-01-01", -208188, "1970-01-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Date(std::string(c.text)).dayNumber(), c.number);
+        EXPECT_EQ(ymd(Date::fromDayNumber(c.number)), c.back);
+    }
+    // Cut to 32 bits, these would be days 0 and 1, so the clamp has to see the whole number.
+    EXPECT_EQ(ymd(Date::fromDayNumber(4294967296LL)), "9999-12-31");
+    EXPECT_EQ(ymd(Date::fromDayNumber(-4294967295LL)), "1970-01-01");
 }
 
 TEST(Date, SettersLeaveImpossibleDaysUnchanged) {
